The loops that read SCRTEXT and CAPTION bodies both take each step from the script through an integer that may be a character or an end marker, plus a separate flag that says a tag begins. Both then repeat the same steps to fetch and tokenise the tag. The integer only means a character after two checks in the right order, and nothing enforces that. Please make the four possible outcomes explicit and have both loops share one way of obtaining them. Captions, text, warnings and the point where a script ends must stay exactly as they are.

Both body readers, ReadScrTextBody and ReadCaptionBody, begin each pass of their loop in the same way. They declare a bool named tagStart, pass its address to src.ReadChar and keep the result in an int named c. From these two variables they work out what came next: the end of the source, an ordinary character or the start of a tag. For a tag, they then call ReadTagText, declare an empty TagRecord and hand its address to ParseTag, whose bool result adds a fourth outcome, a tag that is not valid.

The awkward part is that c has several meanings. It is kReadEnd, which is -1, at the end of the source. It is a text byte when tagStart is false, and it is of no use to these loops when tagStart is true. The code is correct today because both loops test kReadEnd first and tagStart second. However, the only thing that keeps this order is that both copies were written carefully. If the end test moved below the character branch, the cast to std::uint8_t would turn -1 into 255 and add that byte to the text without any complaint.

The duplication makes this worse, because the two copies have already drifted in a small way. The SCRTEXT loop declares a ParseFailure named why and passes it to ParseTag, but the warning it then writes does not use it. The CAPTION loop calls ParseTag without that argument. ParseTag takes the argument as an optional pointer that defaults to null and exists for diagnostics, so dropping why should not affect whether a tag is accepted.

I want each step to produce one value that says which of the four outcomes occurred and carries only the data for that outcome. The file already relies on C++20 through the std::span in the tag tables, so std::variant is available and only needs its header. The alternatives are SourceEnd, a std::uint8_t for a text byte, a TagRecord for a valid tag, and BadTag for a tag that ParseTag refuses. A file-local function, NextBodyItem, makes the calls to ReadChar, ReadTagText and ParseTag in the present order and returns that variant.

I considered a plain struct with an enum and one member per outcome. It would read well, but every field would still be accessible in every case, which is the weakness I am trying to remove. It would also construct a TagRecord for every character unless that member were wrapped in an optional. A TagRecord holds ten slots of 138 bytes plus the tag number, so clearing one for each letter of a long text is wasteful. The variant constructs only the alternative it holds.

Changing ScriptSource::ReadChar itself to return something richer would be the more thorough solution, but it is declared in ScriptReader.h and the script loader probably uses it as well. That would spread a local cleanup over several files. Keeping the new types and the function in the anonymous namespace of this file leaves the class interface alone. The loader chooses between ReadScrTextBody and ReadCaptionBody by tag and keeps the bool they return, and neither the signatures nor the meaning of that bool changes.

I also thought about merging the two loops into one with callbacks for characters and tags. They differ too much for that to help. At the end of the source the SCRTEXT loop returns true at once, while the CAPTION loop sets ended and breaks out. A character goes to ScrText->AddChar in one and to the local lambda add in the other, which also has to maintain the open flag. Sharing only the step that classifies the input removes the real repetition and leaves each loop's own rules in plain view.

Take the letter A in a SCRTEXT body. Today ReadChar gives c the value 65 with tagStart false, the end test fails, and AddChar receives 65 after the cast. With the variant, NextBodyItem returns the std::uint8_t 65, get_if yields a pointer to it, and AddChar receives the same 65. At the end of the source c is -1 today and the loop warns and returns true. Afterwards the item holds SourceEnd, and the same warning and return follow. The value -1 no longer reaches the loop at all.

In a CAPTION body the space matters too. Today c is 32 for a space, it is passed to add, and open keeps its value because of the comparison with ' '. The new comparison uses the byte instead of the int. Since ReadChar returns a byte value whenever it does not return kReadEnd, the comparison gives the same answer for every character, and trailing blanks still do not count as unclosed text.

The rejected tag needs some care, because ParseTag may convert parts of the text to upper case in place. The present loops cut the first 40 bytes after ParseTag has run, so the warning shows the text as ParseTag left it. NextBodyItem therefore also takes the substring after the call, and BadTag stores that shortened copy. For a rejected tag of 60 bytes, the warning quotes the first 40 bytes both before and after the change. The warnings are still issued by the loops, so each keeps its own wording for SCRTEXT or CAPTION.

The valid tag is bound to a reference named r, so the comparisons with kTagScrTextEnd and kTagCaptionEnd that follow need no change. The item itself is not const, because ApplyTextTag takes a non-const TagRecord reference and the SCRTEXT loop probably passes r on to it. By the time std::get runs, the other three alternatives have each returned, broken out or continued, so it cannot throw. The reference stays valid for the rest of the pass because item lives in the loop body.

No output should change, so tests should pin down the present behaviour for all four outcomes in both bodies. Useful cases are a body cut off by the end of the source, ordinary text with trailing spaces after the last P, and an invalid tag longer than 40 bytes followed by more text. Each should check the exact warning and the resulting text or caption bytes. The invalid tag matters most, since it shows both that the quoted part is unchanged and that reading resumes after it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/Cp932.h"
 #include "render/CMonoBmp.h"
@@ -34,6 +35,28 @@
 // times round up toward zero.
 std::int32_t TickOf(std::int32_t ms) {
   return ms / kTickMs;
+}
+
+// What a SCRTEXT or CAPTION body holds next: the end of the source, one text byte, a valid tag or
+// a tag that ParseTag refused. Only the data of the case at hand exists.
+struct SourceEnd {};
+struct BadTag {
+  std::string start;  // at most the first 40 bytes of the tag's text, for the warning
+};
+using BodyItem = std::variant<SourceEnd, std::uint8_t, TagRecord, BadTag>;
+
+// Takes the next item of a body from the source. A tag is read up to its closing ">" whether it is
+// valid or not, so the next call goes on after it.
+BodyItem NextBodyItem(ScriptSource& src) {
+  bool tagStart = false;
+  const int c = src.ReadChar(&tagStart);
+  if (c == kReadEnd) return SourceEnd{};
+  if (!tagStart) return static_cast<std::uint8_t>(c);
+  std::string text = src.ReadTagText();
+  TagRecord record;
+  // ParseTag upper-cases parts of the text in place; the warning shows it as ParseTag left it.
+  if (!ParseTag(text, &record)) return BadTag{text.substr(0, 40)};
+  return record;
 }
 
 }  // namespace
@@ -603,28 +626,25 @@
   ScrText->Reset(true);
   bool full = false;
   for (;;) {
-    bool tagStart = false;
-    const int c = src.ReadChar(&tagStart);
-    if (c == kReadEnd) {
+    BodyItem item = NextBodyItem(src);
+    if (std::holds_alternative<SourceEnd>(item)) {
       Warn("the file ends inside a SCRTEXT body; the script ends there");
       return true;
     }
-    if (!tagStart) {
+    if (const auto* byte = std::get_if<std::uint8_t>(&item)) {
       // Characters outside tags go straight into the text. Only the first refused character warns,
       // and the rest of the body is still read.
-      if (ScrText->AddChar(static_cast<std::uint8_t>(c), -1) < 0 && !full) {
+      if (ScrText->AddChar(*byte, -1) < 0 && !full) {
         full = true;
         Warn("<SCRTEXT> a line longer than 256 bytes or more than 2048 lines; the rest is cut");
       }
       continue;
     }
-    std::string text = src.ReadTagText();
-    TagRecord r;
-    ParseFailure why;
-    if (!ParseTag(text, &r, &why)) {
-      Warn("tag " + Quoted(text.substr(0, 40)) + " in a SCRTEXT body is not valid; skipped");
+    if (const auto* bad = std::get_if<BadTag>(&item)) {
+      Warn("tag " + Quoted(bad->start) + " in a SCRTEXT body is not valid; skipped");
       continue;
     }
+    TagRecord& r = std::get<TagRecord>(item);
     // Both endings add a final line break before returning, so the last line is closed.
     if (r.TagId == kTagScrTextEnd) {
       ScrText->AddChar('\n', -1);
@@ -654,26 +674,24 @@
   };
   bool open = false;  // text since the last <P>: only <P> closes a caption
   for (;;) {
-    bool tagStart = false;
-    const int c = src.ReadChar(&tagStart);
-    if (c == kReadEnd) {
+    const BodyItem item = NextBodyItem(src);
+    if (std::holds_alternative<SourceEnd>(item)) {
       Warn("the file ends inside a CAPTION body; the script ends there");
       ended = true;
       break;
     }
-    if (!tagStart) {
-      add(static_cast<std::uint8_t>(c));
+    if (const auto* byte = std::get_if<std::uint8_t>(&item)) {
+      add(*byte);
       // Spaces alone do not count as unclosed text, so trailing blanks after the last P do not
       // warn.
-      if (c != ' ') open = true;
+      if (*byte != ' ') open = true;
       continue;
     }
-    std::string text = src.ReadTagText();
-    TagRecord r;
-    if (!ParseTag(text, &r)) {
-      Warn("tag " + Quoted(text.substr(0, 40)) + " in a CAPTION body is not valid; skipped");
+    if (const auto* bad = std::get_if<BadTag>(&item)) {
+      Warn("tag " + Quoted(bad->start) + " in a CAPTION body is not valid; skipped");
       continue;
     }
+    const TagRecord& r = std::get<TagRecord>(item);
     // /CAPTION leaves the loop normally, so the block is still ended below and false is returned.
     if (r.TagId == kTagCaptionEnd) break;
     if (r.TagId == kTagDataEnd) {
